The calendar tile tests fill the event store before the tile is built, so they say little about a tile that is already on screen when the calendar changes. Please cover that situation. Events that are added, moved or removed should reach the same tile on the selected day, access given or withdrawn elsewhere should swap the prompt and the events, and Join should follow a link or a start time that changes. The access prompt test also runs against an empty store, so its check that no events are listed proves nothing. It should hold with an event present.

The fixture's comment in `show()` says that store events and status have to be set before the first read. That describes how these tests work: fill the store, build the tile, then look at it. A tile on a real panel stays up while the calendar changes behind it. The header of `CalendarTile` promises that the tile is rebuilt when the services change, and I want tests that hold it to that promise.

There is also a weak check in `AccessStatesShowTheirPrompt`. It sets `store.status` and calls `show(false, false)`, but it puts nothing in the store. With status `denied` today, `tile->listed()` is empty because the day is empty. A tile that ignored the access state and listed whatever it found would produce the same empty vector.

The remedy there is one event, put in the store before the loop. I choose a standup from 10:00 to 11:00 on 10 March, which is the fixture's current day. With `denied`, the expected list is still empty, but now an event exists that could have been listed by mistake. The same holds for `notDetermined` and `unknown`, because the event stays in the store for all three cases.

For changes behind a standing tile I need a way to make the services read again. `PanelServices::refresh()` is throttled: the agenda is read at most once every `agendaInterval` seconds, which is 20. A call straight after `show()` would therefore probably queue nothing. The helper `reread()` advances the clock by `agendaInterval + 1`, calls `refresh()` and drains the executor.

Calling `show()` again after changing the store would be shorter, but it would defeat the purpose. It resets the tile and replaces the services, so a tile that never listens to its services would still pass. `requestAgenda()` would not suit either, because it asks for calendar access before it reads. Selecting another day and coming back would also mix navigation into the cause of the update. `reread()` keeps the same tile, the same services and the same selection.

The new cases mostly compare what a screen reader would hear from rows and Join buttons. `strip()` and the `joinsFor` lambda already contain that loop, and the test for row times has a third copy. I move the loop into `accessibleNames()`, which takes the widget name, and let these three places call it. `strip()` still returns the names of the `calendar-day` widgets in the order in which `shown()` gives them, so its result is the same.

The first new test selects 11 March, which is not today. That choice matters, because an update that fell back to today would show an empty list there. The store starts with a standup at 10:00, so the only row reads "standup, 10:00 AM", with the narrow no-break space U+202F before AM. After a review at 14:00 is added and `reread()` runs, there have to be two rows, the second of them "review, 2:00 PM".

The next step moves the standup to 16:30 without changing its title. Comparing titles alone could miss a row that kept its old time, so this test compares the full accessible names. The expected rows are "review, 2:00 PM" and then "standup, 4:30 PM". I give the store its events in chronological order, because how the services sort timed events is not what this test is about. Finally the standup is removed and only the review may remain.

The second test starts with `notDetermined` and an event in the store, and the enabled request button must be there. Then it goes through `fullAccess`, `denied`, `fullAccess` and `notDetermined` on the same tile, with a reread after each change. Only full access may give the standup row, only `denied` may show "Calendar access is off.", and only `notDetermined` may show the request button. Passing through `fullAccess` twice proves that the tile recovers from the denied state as well as from the first prompt.

That test also checks that `engaged` stays empty. The callback is meant for the user's own request, and nobody clicks anything here. A tile that engaged because access changed elsewhere would be wrong, even if its contents were right.

The third test concerns Join, which depends on both the event and the clock. The clock is set to 9:56 and a planning meeting without a link starts at 10:00. The moment lies within the five-minute lead, so the missing link is the only reason for the missing button. One reread later it is 9:56:21, the meeting has its link, and "Join planning" has to be there.

Then the meeting is put off to 11:00. After the second reread the time is 9:56:42, more than an hour before the new start, so the button has to go. The harder part is the wake-up: a tile that kept the moments of the old meeting could miss 10:55. I advance to half a second before 10:55 and expect no button, then advance by the remaining half second and expect "Join planning", with `tile->shown()` equal to 10:55 exactly.

These times are safe to compare exactly. The clock moves by 21 seconds twice, and the half seconds are exactly representable in a double, so no rounding can put the timer on the wrong side of the check. Computing the distance with `since(clock.now())` also saves the test from repeating how long `reread()` takes.

No production code has to change, since these expectations follow from the tile's stated contract and from what the existing cases already require. Two comments need attention. The one in `show()` must no longer say that the store has to be complete by then, and the file's opening comment should tell the next author about `reread()`. The tests also rely on an event with a changed start or link counting as different in the services, which is probably so because the tile could not show the new value otherwise.

@@ -3,7 +3,8 @@
  * it shows. A test fills the store and sets the clock, then show() builds the services, completes
  * the queued read and builds the tile. After that the test clicks, selects a day or advances the
  * clock, and looks the widgets up again. Work given to the executor waits for drain(), which lets
- * a test see the tile both before and after a read or an access request.
+ * a test see the tile both before and after a read or an access request. A test that changes the
+ * store later calls reread() to bring the change to the tile.
  */
 #include "app/panel/CalendarTile.h"
 #include "app/panel/PanelServices.h"
@@ -55,7 +56,8 @@
         host = std::make_unique<Host>(finish, scheme);
         services = std::make_unique<PanelServices>(PanelServices::Agenda{clock, executor, &store, berlin});
         // refresh() queues the read and drain() completes it, so the tile starts with the agenda
-        // present. Store events and status have to be set before this point.
+        // present. Store events and status set before this point are in it; what a test changes
+        // later reaches the tile through reread().
         services->refresh();
         executor.drain();
         // The callback notes whether the services are busy at that very moment. A false entry
@@ -90,13 +92,22 @@
         return out;
     }
     QString title() { return shown<FittedLabel>(QStringLiteral("calendar-title")).at(0)->text(); }
-    std::vector<QString> strip()
+    // Brings the store's present events and status to the tile that is already built. The clock
+    // moves past the interval first, because refresh() does not read again before that.
+    void reread()
+    {
+        clock.advance(PanelServices::agendaInterval + 1);
+        services->refresh();
+        executor.drain();
+    }
+    std::vector<QString> accessibleNames(const QString& name)
     {
         std::vector<QString> out;
-        for (QWidget* cell : shown<QWidget>(QStringLiteral("calendar-day")))
-            out.push_back(cell->accessibleName());
+        for (QWidget* w : shown<QWidget>(name))
+            out.push_back(w->accessibleName());
         return out;
     }
+    std::vector<QString> strip() { return accessibleNames(QStringLiteral("calendar-day")); }
     // Reads the selection as a screen reader would be told it. The result is a null string when no
     // cell is selected.
     QString selectedCell()
@@ -228,6 +239,8 @@
         {AuthorizationStatus::unknown, QStringLiteral("Allow Calendar Access"),
             "Show events from your computer’s calendar."},
     };
+    // With an event in the store, the empty list below is due to the access and not to the day.
+    store.storeEvents = {storeEvent("standup", at(2026, 3, 10, 10), at(2026, 3, 10, 11))};
     for (const Case& c : cases) {
         store.status = c.status;
         show(false, false);
@@ -293,6 +306,76 @@
         EXPECT_FALSE(services->agendaBusy());
         executor.drain();
     }
+}
+
+// The selected day is not today, so a tile that fell back to today would lose its rows.
+TEST_F(CalendarTileTest, LaterReadsBringAddedMovedAndRemovedEventsToTheSameTile)
+{
+    const QString rows = QStringLiteral("calendar-event");
+    const QString reviewRow = QStringLiteral("review, 2:00\u202FPM");
+    const auto standup = storeEvent("standup", at(2026, 3, 11, 10), at(2026, 3, 11, 11));
+    const auto review = storeEvent("review", at(2026, 3, 11, 14), at(2026, 3, 11, 15));
+    store.storeEvents = {standup};
+    show(false, false);
+    select({2026, 3, 11});
+    EXPECT_EQ(accessibleNames(rows), std::vector<QString>{QStringLiteral("standup, 10:00\u202FAM")});
+    store.storeEvents = {standup, review};
+    reread();
+    EXPECT_EQ(accessibleNames(rows), (std::vector<QString>{QStringLiteral("standup, 10:00\u202FAM"), reviewRow}));
+    // The moved event keeps its title, so only the time in its row tells.
+    store.storeEvents = {review, storeEvent("standup", at(2026, 3, 11, 16, 30), at(2026, 3, 11, 17))};
+    reread();
+    EXPECT_EQ(accessibleNames(rows), (std::vector<QString>{reviewRow, QStringLiteral("standup, 4:30\u202FPM")}));
+    store.storeEvents = {review};
+    reread();
+    EXPECT_EQ(accessibleNames(rows), std::vector<QString>{reviewRow});
+    EXPECT_EQ(selectedCell(), QStringLiteral("Wed, Mar 11"));
+}
+
+// Access can change outside the program while the tile is on screen, without any click on it.
+TEST_F(CalendarTileTest, AccessChangedElsewhereSwapsThePromptAndTheEvents)
+{
+    const QString allow = QStringLiteral("Allow Calendar Access");
+    store.storeEvents = {storeEvent("standup", at(2026, 3, 10, 10), at(2026, 3, 10, 11))};
+    store.status = AuthorizationStatus::notDetermined;
+    show(false, false);
+    ASSERT_NE(button(allow), nullptr);
+    EXPECT_TRUE(button(allow)->isEnabled());
+    for (const auto status : {AuthorizationStatus::fullAccess, AuthorizationStatus::denied,
+             AuthorizationStatus::fullAccess, AuthorizationStatus::notDetermined}) {
+        SCOPED_TRACE(int(status));
+        store.status = status;
+        reread();
+        const std::size_t count = status == AuthorizationStatus::fullAccess ? 1 : 0;
+        EXPECT_EQ(titles(), std::vector<QString>(count, QStringLiteral("standup")));
+        EXPECT_EQ(accessibleNames(QStringLiteral("calendar-event")).size(), count);
+        const std::vector<QString> shownTexts = texts();
+        const bool off = std::ranges::find(shownTexts, QStringLiteral("Calendar access is off.")) != shownTexts.end();
+        EXPECT_EQ(off, status == AuthorizationStatus::denied);
+        EXPECT_EQ(button(allow) != nullptr, status == AuthorizationStatus::notDetermined);
+    }
+    EXPECT_TRUE(engaged.empty()); // only the user's own request engages
+}
+
+TEST_F(CalendarTileTest, JoinFollowsALinkAndAStartThatALaterReadChanges)
+{
+    const std::vector<QString> join{QStringLiteral("Join planning")};
+    clock.setWall(at(2026, 3, 10, 9, 56));
+    store.storeEvents = {meeting("planning", at(2026, 3, 10, 10), at(2026, 3, 10, 10, 30), std::nullopt)};
+    show(false, false);
+    EXPECT_TRUE(joins().empty());
+    store.storeEvents = {meeting("planning", at(2026, 3, 10, 10), at(2026, 3, 10, 10, 30))};
+    reread();
+    EXPECT_EQ(accessibleNames(QStringLiteral("calendar-join")), join);
+    // Put off by an hour, the meeting loses its button until five minutes before the new start.
+    store.storeEvents = {meeting("planning", at(2026, 3, 10, 11), at(2026, 3, 10, 11, 30))};
+    reread();
+    EXPECT_TRUE(joins().empty());
+    clock.advance(at(2026, 3, 10, 10, 55).since(clock.now()) - 0.5);
+    EXPECT_TRUE(joins().empty());
+    clock.advance(0.5);
+    EXPECT_EQ(accessibleNames(QStringLiteral("calendar-join")), join);
+    EXPECT_EQ(tile->shown(), at(2026, 3, 10, 10, 55));
 }
 
 TEST_F(CalendarTileTest, CompactTodayPutsTheMeetingOnTheDeskFirst)
@@ -336,12 +419,7 @@
         meeting("instant", at(2026, 3, 10, 9, 58), at(2026, 3, 10, 9, 58))};
     show(false, false);
     const std::vector<QString> listed = titles();
-    auto joinsFor = [&] {
-        std::vector<QString> out;
-        for (QAbstractButton* join : joins())
-            out.push_back(join->accessibleName());
-        return out;
-    };
+    auto joinsFor = [&] { return accessibleNames(QStringLiteral("calendar-join")); };
     clock.advance(55 * 60 - 0.5);
     EXPECT_TRUE(joins().empty());
     clock.advance(0.5);
@@ -431,9 +509,7 @@
         show(false, false);
         const std::vector<QString> shownTexts = texts();
         EXPECT_NE(std::ranges::find(shownTexts, c.time), shownTexts.end());
-        std::vector<QString> names;
-        for (QWidget* row : shown<QWidget>(QStringLiteral("calendar-event")))
-            names.push_back(row->accessibleName());
+        const std::vector<QString> names = accessibleNames(QStringLiteral("calendar-event"));
         // The all-day event comes first although the store lists it second, and its "All day"
         // stays the same under the German locale.
         EXPECT_EQ(
